The records fuzz target never knows what the damaged bytes originally were. A repair reported complete is only tested by making new records for whatever came out, so wrong bytes pass, and so does a reader that gives up on damage it should repair.

Have each input of more than a few bytes also exercise records made for a known body with one damaged stretch. A complete repair of that body must return it exactly, and a stretch inside it no longer than the parity must be repaired. Keep the present checks on raw input, and add such cases to the starting corpus.

The target writes the input to a file, opens it once with `RecordsUse::Check` and once with `RecordsUse::Repair`, and compares the two results. When `Repair` says the damage is repairable, it reads the covered bytes, makes records for them, and aborts if those records do not check clean. That final step is weaker than it looks.

The records in that step are made from the bytes the repair has just produced. If the repair returned garbage, `withRecords` would protect the garbage, and the check that follows would still find nothing wrong. The step exercises the writer and the reader together, but it says nothing about whether the repaired bytes are the right ones. For a raw input it cannot do more, because nobody knows what the file held before it was damaged.

The opposite failure is also silent. A reader that reports every damaged sector as unrepairable skips the whole `r.repairable()` branch and passes. Yet the records exist to make a promise: the interleaving is designed so that one damaged stretch as long as the parity can be repaired. Nothing in the target holds the reader to that promise.

Both gaps close once the target makes the damage itself. I take a body, make records for it, damage one stretch of the resulting file, and pass that file through the same checks. The body is then the reference answer. The checks for raw input move into `checkReader`, which returns the `Repair` result and hands back the repaired bytes, so both kinds of case share one set of rules.

I considered choosing between a raw mode and a damage mode by the first input byte. That would shift every existing corpus file by one byte and lose its meaning as a file with records. Instead, every input is checked raw first, exactly as now. If it is longer than eight bytes, it is then read a second time as a body followed by an eight-byte recipe. With the recipe at the end, the body starts at offset zero in both readings. The cost is a second round of file work for each such input, which I accept.

The recipe holds the share, the start and length of the stretch as 24-bit numbers, and a mask. The share is reduced to the range 1 to 50, the start falls inside the file, and the length is at least one and never runs past the end. The 24-bit numbers reach about 16 million, which is comfortably more than a one-megabyte body with its records should need. Damage is an XOR with the mask after its lowest bit is set, so every byte in the stretch really changes. Overwriting with a fixed value could leave some bytes as they were, and the stretch might then not be damage at all.

Take a body of 9000 bytes with share 3, start 4500, length 1126 and mask 0x5A. Under the present lines this is a 9008-byte input without records, so both openings should report none and the run ends there. Under the new lines, bytes 4500 to 5625 of the file with records are XORed with 0x5B. They all lie in sector 1, so one sector is damaged, and the parity is always at least one sector. The reader must therefore find records covering 9000 bytes, report the damage repairable, and return the body unchanged.

A 40000-byte body with start 20000 and length 5001 shows the limit. The last damaged byte is 25000, so the stretch touches sectors 4, 5 and 6. At share 50 the parity must hold at least 20000 bytes, which is five sectors, so a repair is demanded. At share 1 the plan probably gives a single parity sector, so no repair is demanded, but any repair the reader claims as complete must still give back the body.

I count sectors touched, not bytes, because a short stretch across a sector boundary damages two sectors. The limit comes from `RecordsLayout::plan`, so the target does not repeat the layout arithmetic. The demand applies only when the stretch ends within the body. Damage that reaches the heads, tables or parity goes through the general checks, since what the reader can recover there depends on more than the parity count.

One case needs care: the body may itself end in a file with records, because the existing seeds do. If a long stretch destroys both outer heads, the reader might conceivably find the inner records and correctly repair a shorter range. For that reason, the comparison with the body applies only when `coveredBytes` equals the body's size. Where repair is demanded the outer records are untouched, so there a different `coveredBytes` is a failure in itself.

Making records now also happens outside the `try` that surrounds the reader. I catch `JarError` in `withRecords` and print the same "unexpected" text before aborting, so an I/O failure still leaves a readable message in either path. Bodies are never empty, because the second reading requires more than eight bytes, and a one-byte body is already a size the seed writer uses.

The starting corpus gets a `damaged-` file next to each `records-` file, with the stretch starting halfway through the body and one byte longer than an eighth of it. For the four sizes up to 9000 bytes the stretch stays in one sector, so these seeds demand a repair at every share. The 40000-byte seeds fall on both sides of the limit. Running the target once over the seed folder should therefore cover both new checks before any mutation starts.

@@ -1,8 +1,11 @@
 // libFuzzer target: the recovery records reader. Any input ends in "no records" or a report;
 // nothing throws but JarError for I/O. Records reported free of damage must be exactly the
 // records a writer makes for the bytes they cover; a repair reported complete must give bytes
-// whose records (made anew) check clean.
-// JAR32_FUZZ_SEEDS=<folder> writes small files with records there as a starting corpus.
+// whose records (made anew) check clean. The same input is then taken as a body and a recipe
+// for damage to the file with its records: a repair reported complete must give the body back,
+// and one stretch of the body no longer than the parity must be repaired.
+// JAR32_FUZZ_SEEDS=<folder> writes small files with records, and bodies with such recipes,
+// there as a starting corpus.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,14 @@
 using namespace jar32;
 
 namespace {
+
+// The end of an input read as a recipe: share (1 byte), start of the damage (3, low byte first),
+// its length less one (3), the mask its bytes are XORed with (1).
+constexpr size_t kRecipeSize = 8;
+
+size_t number24(const uint8_t* p) {
+  return size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16;
+}
 
 std::string workFolder() {
   static std::string folder = [] {
@@ -49,7 +60,12 @@
 std::string withRecords(const std::string& body, unsigned share) {
   const std::string path = workFolder() + "/made.j";
   writeFile(path, body);
-  appendRecoveryRecords(path, share);
+  try {
+    appendRecoveryRecords(path, share);
+  } catch (const JarError& e) {
+    std::fprintf(stderr, "unexpected: %s\n", e.what());
+    std::abort();
+  }
   return readFile(path);
 }
 
@@ -65,20 +81,28 @@
       body.push_back('\0');
       for (size_t i = 0; body.size() < size; ++i) body.push_back(char(i * 131 + size));
       body.resize(size);
-      writeFile(std::string(seeds) + "/records-" + std::to_string(n++), withRecords(body, share));
+      writeFile(std::string(seeds) + "/records-" + std::to_string(n), withRecords(body, share));
+      body.push_back(char(share - 1));
+      for (size_t v : {size / 2, size / 8})
+        for (int shift : {0, 8, 16}) body.push_back(char(v >> shift));
+      body.push_back('\x5A');
+      writeFile(std::string(seeds) + "/damaged-" + std::to_string(n++), body);
     }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1 << 20)) return 0;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// What holds for a file of any bytes. Returns what Repair found; `bytes` gets the covered bytes
+// as repaired when the repair is reported complete.
+RecordsInfo checkReader(const std::string& input, std::string& bytes) {
   const std::string in = workFolder() + "/in.j";
   writeFile(in, input);
   try {
     File checked = File::openRead(in);
     const RecordsInfo c = openRecords(checked, RecordsUse::Check);
-    if (c.present && (c.coveredBytes > size || checked.size() != c.coveredBytes)) std::abort();
+    if (c.present && (c.coveredBytes > input.size() || checked.size() != c.coveredBytes))
+      std::abort();
     if (c.present && !c.damaged() &&
         withRecords(input.substr(0, c.coveredBytes), c.share) != input) {
       std::fprintf(stderr, "records reported intact differ from the records of their bytes\n");
@@ -88,7 +112,7 @@
     const RecordsInfo r = openRecords(repaired, RecordsUse::Repair);
     if (r.present != c.present || r.damagedBytes != c.damagedBytes) std::abort();
     if (r.present && r.repairable()) {
-      std::string bytes(r.coveredBytes, '\0');
+      bytes.assign(r.coveredBytes, '\0');
       if (!repaired.readAt(0, bytes.data(), bytes.size())) std::abort();
       writeFile(in, withRecords(bytes, r.share));
       File again = File::openRead(in);
@@ -97,9 +121,45 @@
         std::abort();
       }
     }
+    return r;
   } catch (const JarError& e) {
     std::fprintf(stderr, "unexpected: %s\n", e.what());
     std::abort();
   }
+}
+
+// Makes records for `body`, damages one stretch of the file and holds the reader to `body`.
+void checkDamaged(const std::string& body, const uint8_t* recipe) {
+  const unsigned share = 1 + recipe[0] % kMaxRecordsShare;
+  std::string file = withRecords(body, share);
+  const size_t start = number24(recipe + 1) % file.size();
+  const size_t end = start + 1 + number24(recipe + 4) % (file.size() - start);
+  for (size_t i = start; i < end; ++i) file[i] = char(file[i] ^ (recipe[7] | 1));
+
+  std::string bytes;
+  const RecordsInfo r = checkReader(file, bytes);
+  // A body may hold records of its own, found when both heads of the outer ones are lost.
+  const bool complete = r.present && r.repairable() && r.coveredBytes == body.size();
+  if (complete && bytes != body) {
+    std::fprintf(stderr, "a repair reported complete gives other bytes than the original\n");
+    std::abort();
+  }
+  const uint64_t sectors = (end - 1) / kRecordsSector - start / kRecordsSector + 1;
+  if (!complete && end <= body.size() &&
+      sectors <= RecordsLayout::plan(body.size(), share).paritySectors()) {
+    std::fprintf(stderr, "a stretch no longer than the parity is not repaired\n");
+    std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1 << 20)) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string bytes;
+  checkReader(input, bytes);
+  if (size > kRecipeSize)
+    checkDamaged(input.substr(0, size - kRecipeSize), data + size - kRecipeSize);
   return 0;
 }
